The account manager handles accounts one at a time: deleting five takes five confirmations, and switching five off takes five clicks. Let users select several rows, delete them after a single question, and activate or deactivate them together from a right-click menu that also offers select all, properties and delete. The Delete key should work in the list. Properties should be available only when exactly one row is selected. Accounts that could not be deleted should stay listed and selected. An active box whose change could not be saved should return to its stored state instead of showing something untrue.

The limit sits in the handlers. btnDeleteClick and btnPropertiesClick both start from currentItem(), which is always one row, however many rows are highlighted. UpdateButtons only asks whether selectedItems() is empty, so it cannot tell one selected row from five. Activation has no action of its own at all: the only route is a single check box, which reaches RowChanged through itemChanged.

The list therefore needs extended selection, and the selection, not the current row, has to become the subject of every action. The two differ as soon as several rows can be selected: a Ctrl+click can deselect a row that still remains current. If deletion kept reading currentItem(), it could remove an account that the user has just taken out of the selection. That is the most dangerous mistake available here, so I move both the delete and the properties handlers to the selected rows.

selectedItems() gives no promise about order, and deletion needs the topmost row to decide where the selection goes afterwards. I add a small helper, SelectedRows, which returns the selected rows sorted by their index in the list. The menu and both handlers use it. UpdateButtons only needs a count, so it keeps using selectedItems() directly, which also suits the moments when it runs in the middle of a row removal.

For activation I reuse the path that a click already takes. SetRowsActive sets the check state of each row, itemChanged fires for each row that really changes, and RowChanged compares the box with the hidden stored column, writes the file and sets Modified. Rows already in the wanted state raise no signal and cause no write. The alternative is a second loop that calls SetAccountActive itself, but it would have to repeat the handling of Filling, the stored column and Modified, and the two copies could drift apart. The cost is one opening of the accounts file per changed row, which is what the same number of clicks costs today.

That reuse makes an existing weakness matter more. When SetAccountActive fails, RowChanged returns and leaves the box as clicked while the stored column keeps the old value. With one click the user may notice; with twenty rows the list would show a mixture of true and false marks. So on failure I put the box back. At that point checked is known to differ from the stored state, so the stored state is simply the opposite of checked. Filling is true while the box is reset, so the nested itemChanged returns at once and nothing is written.

A concrete case for that: a stored "1" and a click that clears the box, with the write failing. Under the present lines the box ends unchecked and the stored column still holds "1". Under the new lines the box returns to checked, the column holds "1", and Modified is not set by this attempt. A second click is then a real toggle and tries the write again, whereas today the second click only brings the box back in line with the column and writes nothing.

Deletion asks once. For a single row the question stays MessageText(1107), so the familiar case reads as before. For more rows I need a sentence that carries the count, and I know of no numbered text for it, so I use a literal in the file, as the column headings already do. I leave the account names out of the question: they are free text, a message box may interpret markup in them, and the highlighted rows probably remain visible behind the box anyway.

Inside the loop the order per account stays as it is now: ReleaseAccount first, then DeleteAccount. The callback exists so that whoever holds the account's files open lets go before they are deleted, so it has to precede each deletion. I considered stopping at the first failure, but one stubborn account should not block the others the user has confirmed. The loop goes on and remembers the rows that are left. The busy cursor now spans the whole loop, including the callback, so that it does not flicker between accounts.

The selection afterwards generalises the present rule. Take rows A, B, C, D and E with B and D selected and D current. Today only D goes; its index is 3, four rows remain, and min(3, 3) selects E, while B is still there. With the new lines B and D both go, the index comes from the topmost selected row, B, and is 1, the rows left are A, C and E, and C is selected. For one row the result is what it is now: deleting index 4 of five selects index 3.

If some deletions fail, I do not move to a neighbour. Deleting the other items takes them out of the selection and leaves the failed rows selected, which tells the user exactly what remains and lets them press Delete again. I only make the first of them current, with NoUpdate so that the selection is not disturbed, and scroll to it. When a single deletion fails, the row stays selected as it does today. Modified is set as soon as one account has gone, so a partial success still counts when the dialog closes.

SelectRow needs attention once the mode is extended. The plain setCurrentItem(item) derives its selection command from the mode and from the keyboard modifiers held at that moment, so a pressed Shift or Ctrl could extend or toggle the selection instead of replacing it. I pass ClearAndSelect with Rows explicitly. This always leaves exactly one selected row, and the separate setSelected(true) is no longer needed.

The menu belongs on the list, since a right click on a selected row keeps a multiple selection. Its properties and delete items take their enabled state from the two buttons and click them, so the rule about one row versus many lives in UpdateButtons alone. Activate is enabled only if some selected row is inactive, and deactivate only if some selected row is active. With an empty selection both are disabled, because all_of is true and any_of is false for no rows. The Delete key is a shortcut limited to the list widget that clicks btnDelete, and clicking a disabled button does nothing.

The header cannot take new members or slots without affecting other files, and none are needed. The row helpers are free functions in the anonymous namespace, and the private form is reached from the constructor. The lists of added, removed and changed accounts that the program reads after closing should need no change either, since activation and deletion still write through the same two calls on the accounts file.

Tests should pin down that two selected rows produce one question and two ReleaseAccount calls, each before its own deletion, and that refusing the question calls nothing. They should check that btnProperties is disabled for two rows and enabled for one, that the row taking the topmost deleted row's place is selected, and that a deselected current row survives a deletion. A failing SetAccountActive should leave the box equal to the stored column. The existing single-row cases should hold as they are, since selecting a row programmatically gives a selection of one.

@@ -5,6 +5,8 @@
  * successful change sets Modified. When the dialog ends, Report compares the file with the ids
  * active at start and fills Added, Removed and Changed. ReleaseAccount is called before an account
  * is deleted.
+ * Several rows can be selected. Deleting, and activating or deactivating from the list's menu, act
+ * on every selected row; the properties dialog opens only while exactly one row is selected.
  */
 #include "ui/accounts/account_manager_dialog.h"
 
@@ -19,9 +21,13 @@
 #include "ui/import/import_accounts_wizard.h"
 #include "ui_account_manager_dialog.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +45,75 @@
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool IsChecked(const QTreeWidgetItem* item)
+{
+    return item->checkState(kActiveColumn) == Qt::Checked;
+}
+
+// The selected rows from top to bottom; selectedItems promises no order.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    std::vector<QTreeWidgetItem*> rows(selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end(), [list](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
+    });
+    return rows;
+}
+
+// Every box that changes emits itemChanged, so RowChanged writes it as if it had been clicked.
+void SetRowsActive(const std::vector<QTreeWidgetItem*>& rows, bool active)
+{
+    TBusyCursor busy;
+    for (QTreeWidgetItem* item : rows)
+        item->setCheckState(kActiveColumn, active ? Qt::Checked : Qt::Unchecked);
+}
+
+QString DeleteQuestion(int count)
+{
+    if (count == 1)
+        return MessageText(1107);
+    return QStringLiteral("确定要永久删除选中的 %1 个帐户吗？").arg(count);
+}
+
+// The list's menu at a position of its viewport. Properties and delete follow the two buttons, so
+// UpdateButtons alone decides when they are allowed.
+void ShowRowMenu(QTreeWidget* list, const QPoint& position, QPushButton* properties, QPushButton* remove)
+{
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(list);
+    QMenu menu(list);
+    const auto add = [&menu](const QString& caption, bool enabled) {
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const QAction* activate =
+        add(QStringLiteral("激活(&A)"), !std::all_of(rows.begin(), rows.end(), IsChecked));
+    const QAction* deactivate =
+        add(QStringLiteral("停用(&I)"), std::any_of(rows.begin(), rows.end(), IsChecked));
+    menu.addSeparator();
+    const QAction* selectAll = add(QStringLiteral("全选(&L)\tCtrl+A"),
+                                   static_cast<int>(rows.size()) < list->topLevelItemCount());
+    menu.addSeparator();
+    const QAction* edit = add(QStringLiteral("属性(&P)..."), properties->isEnabled());
+    const QAction* erase = add(QStringLiteral("删除(&D)\tDel"), remove->isEnabled());
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+    // Null when the menu was dismissed.
+    if (!chosen)
+        return;
+    if (chosen == activate)
+        SetRowsActive(rows, true);
+    else if (chosen == deactivate)
+        SetRowsActive(rows, false);
+    else if (chosen == selectAll)
+        list->selectAll();
+    else if (chosen == edit)
+        properties->click();
+    else if (chosen == erase)
+        remove->click();
 }
 
 } // namespace
@@ -63,6 +138,8 @@
     list->sortByColumn(kNameColumn, Qt::AscendingOrder);
     list->header()->setSortIndicatorShown(false);
     list->header()->setSectionsClickable(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(list, &QTreeWidget::itemChanged, this, &TfrmAccountManager::RowChanged);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &TfrmAccountManager::UpdateButtons);
@@ -73,6 +150,13 @@
     connect(Form->btnImport, &QPushButton::clicked, this, &TfrmAccountManager::btnImportClick);
     connect(Form->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(Form->btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(1003); });
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+        ShowRowMenu(list, position, Form->btnProperties, Form->btnDelete);
+    });
+    // The key clicks the button, so it does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, Form->btnDelete, &QPushButton::click);
     Fill();
 }
 
@@ -129,36 +213,41 @@
 {
     // Names may have changed or rows been added, so the list is re-sorted before selecting.
     Form->lvwAccount->sortItems(kNameColumn, Qt::AscendingOrder);
-    Form->lvwAccount->setCurrentItem(item);
-    item->setSelected(true);
+    // The explicit command leaves only this row selected, whatever modifier keys are held down.
+    Form->lvwAccount->setCurrentItem(item, kActiveColumn,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Form->lvwAccount->scrollToItem(item);
 }
 
 void TfrmAccountManager::UpdateButtons()
 {
-    const bool selected = !Form->lvwAccount->selectedItems().isEmpty();
-    Form->btnProperties->setEnabled(selected);
-    Form->btnDelete->setEnabled(selected);
+    // Properties belong to one account; deleting takes any number of them.
+    const int selected = static_cast<int>(Form->lvwAccount->selectedItems().size());
+    Form->btnProperties->setEnabled(selected == 1);
+    Form->btnDelete->setEnabled(selected > 0);
 }
 
 void TfrmAccountManager::RowChanged(QTreeWidgetItem* item, int column)
 {
     if (Filling || column != kActiveColumn)
         return;
-    const bool checked = item->checkState(kActiveColumn) == Qt::Checked;
+    const bool checked = IsChecked(item);
     // itemChanged also fires for text changes, so only a check state that differs from the stored
     // one counts. Unchecking a row whose hidden column holds "1" writes inactive to the file, then
     // sets "0".
     if (checked == (item->text(kStoredColumn) == QLatin1String("1")))
         return;
-    // If the write fails, the check box stays as clicked while the hidden column keeps the old
-    // state.
-    if (!TAccountsFile().SetAccountActive(checked, IdOf(item)))
-        return;
+    const bool written = TAccountsFile().SetAccountActive(checked, IdOf(item));
     Filling = true;
-    item->setText(kStoredColumn, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    // If the write fails, the check box goes back to the stored state, which is the opposite of
+    // the clicked one.
+    if (written)
+        item->setText(kStoredColumn, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    else
+        item->setCheckState(kActiveColumn, checked ? Qt::Unchecked : Qt::Checked);
     Filling = false;
-    Modified = true;
+    if (written)
+        Modified = true;
 }
 
 void TfrmAccountManager::btnAddClick()
@@ -174,9 +263,12 @@
 
 void TfrmAccountManager::btnPropertiesClick()
 {
-    QTreeWidgetItem* item = Form->lvwAccount->currentItem();
-    if (!item)
-        return;
+    // The current row need not be selected, so the selection decides. A double click comes here
+    // without passing the button's enabled state.
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(Form->lvwAccount);
+    if (rows.size() != 1)
+        return;
+    QTreeWidgetItem* item = rows.front();
     const std::int32_t id = IdOf(item);
     TfrmAccountProperties dialog(this, false, id);
     if (dialog.exec() == QDialog::Accepted) {
@@ -192,27 +284,38 @@
 
 void TfrmAccountManager::btnDeleteClick()
 {
-    QTreeWidgetItem* item = Form->lvwAccount->currentItem();
-    if (!item)
-        return;
-    if (!AskDeleteForGood(this, MessageText(1107)))
-        return;
-    const std::int32_t id = IdOf(item);
-    // The callback runs before the file deletion, even when that deletion then fails.
-    if (ReleaseAccount)
-        ReleaseAccount(id);
+    QTreeWidget* list = Form->lvwAccount;
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    if (!AskDeleteForGood(this, DeleteQuestion(static_cast<int>(rows.size()))))
+        return;
     TBusyCursor busy;
-    if (!TAccountsFile().DeleteAccount(id))
-        return;
-    QTreeWidget* list = Form->lvwAccount;
-    // The index is taken before the item is deleted, so selection moves to the row that took its
-    // place, or to the new last row. Deleting index 4 of 5 rows leaves 4 rows and selects min(4,
-    // 3) = 3.
-    const int index = list->indexOfTopLevelItem(item);
-    delete item;
-    if (list->topLevelItemCount() > 0)
+    // The index of the topmost selected row is taken before any item is deleted, so selection
+    // moves to the row that took its place, or to the new last row. Deleting index 4 of 5 rows
+    // leaves 4 rows and selects min(4, 3) = 3; deleting 1 and 3 of 5 selects the former index 2.
+    const int index = list->indexOfTopLevelItem(rows.front());
+    std::vector<QTreeWidgetItem*> left;
+    for (QTreeWidgetItem* item : rows) {
+        const std::int32_t id = IdOf(item);
+        // The callback runs before the file deletion, even when that deletion then fails.
+        if (ReleaseAccount)
+            ReleaseAccount(id);
+        // One account that cannot be deleted does not keep the others.
+        if (!TAccountsFile().DeleteAccount(id)) {
+            left.push_back(item);
+            continue;
+        }
+        delete item;
+        Modified = true;
+    }
+    if (!left.empty()) {
+        // The rows that could not be deleted are still selected; only the current row is set.
+        list->setCurrentItem(left.front(), kActiveColumn, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(left.front());
+    } else if (list->topLevelItemCount() > 0) {
         SelectRow(list->topLevelItem(std::min(index, list->topLevelItemCount() - 1)));
-    Modified = true;
+    }
     UpdateButtons();
 }
 
